Colour chips can show the wrong tile's colours. When the tiles are no higher than one chip, the chips drawn for the first row of tiles are printed again beside the rows below, even where those tiles have other colourways or are blank. When chips are laid over the tiles and are wider than a tile, a chip also paints over the gap and the tile to its left. A chip is there to identify its own tile's colours, so each one should match its tile and stay off its neighbours. Chips that already print correctly must not change.

The rendering code keeps one chip raster per tile column in `chips` and redraws it only when needed. Whether a redraw is needed is decided by a single integer, `chip_band`, which is compared with `ci`, the chip number obtained as `v / ras.chip_h`. Despite its name, `chip_band` never holds a band: it is assigned `ci`. So the code remembers which chip number was drawn last, but not for which tiles it was drawn.

That matters because `ras_make_chip` gets the tile `band * n + t` and takes the colourway from `tile_way[tile]`. The raster therefore depends on two things, the tile and the chip number, while the test for a redraw looks at one of them. Whenever the band changes and the number does not, the raster of the earlier tile stays in use.

For tall tiles this goes unnoticed when rows are rendered in order. With a tile height of 100 and a chip height of 50, `ci` is 1 at the bottom of one band and 0 at the top of the next, so the comparison fails and the chips are redrawn. The error appears when the tile is no higher than a chip, because `ci` is then 0 in every tile row of every band.

Take one column and two rows of tiles with colourways 1 and 2, a tile height of 40, a chip height of 50, and neither gap nor caption. Row 0 finds `chip_band` at -1 and draws chip 0 for tile 0. Row 40 is the first row of band 1, and `ci` is 0 again. At present `ci != chip_band` is false, so the second tile is printed with the chip of colourway 1. If the second tile were blank, it would also get that chip instead of a white one.

The smallest cure is to compare the band as well, with a second integer beside the first. I prefer to record the content per column, as the tile and the chip number, because `ras_make_chip` is a public function that works on one column. If it is called directly for another tile, a pair of integers kept by the row renderer knows nothing about that, whereas a record written by `ras_make_chip` itself is correct whoever calls it.

So a small `ChipContent` holds `tile` and `chip`, both -1 while nothing is drawn, and there is one per column. `ras_make_chip` sets it as soon as it has its raster, ahead of the return for a chip number out of range. That order is deliberate: an out-of-range number leaves a white raster, and this is a valid content that need not be redrawn for every row.

`refresh_chips` then compares both values for every column and redraws only those columns that differ. In the example, row 40 asks for tile 1 and chip 0 while the record says tile 0 and chip 0, so the raster is redrawn with colourway 2. Rows 41 to 79 find a match and reuse it. The cost is at most two integer comparisons per column and row, which is negligible beside copying the pixels.

The second fault is in where the chip lands. Without a chip column, `cx` is `x0 + ras.tile_w - ras.chip_w`, which aligns the chip with the tile's right edge. If the chip is wider than the tile, `cx` lies left of `x0`. The loop checks just that the pixel is inside the raster, from 0 to `ras.raster_w`, so it protects the page's left edge but not the tile before.

With two tiles of 40 pixels, a gap of 10 and a chip of 60, the second tile starts at 50, its `cx` is 30 and the raster is 90 wide. At present the chip fills pixels 30 to 89. Pixels 30 to 39 belong to the first tile and replace part of its own chip, and 40 to 49 are the gap. With the new lower limit the loop starts at chip pixel 20 and fills 50 to 89, which is exactly the second tile.

I also consider aligning an oversized chip with the tile's left edge, which would keep the beginning of the chip in view. That would change the first column, where the chip is already cut on the left by the page edge. For that column `x0` is 0 and `cx` is -20, so today's loop shows chip pixels 20 to 59, and the new limits give the same ones. Cutting at `x0` simply makes the other columns behave like the first.

The limits can be computed once instead of being tested per pixel. `first` is the larger of 0 and `x0 - cx`, and `last` is the smaller of `ras.chip_w` and `ras.raster_w - cx`. When there is a chip column, `cx` is `x0 + ras.tile_w`, so `first` is 0 and nothing changes for chips beside the tile. If `last` is not above `first`, the loop writes nothing.

The record has to be cleared wherever the rasters lose their meaning. Opening an image already resets both counters, since the same tile number can stand for other colours on the next page, and `forget_marks` takes over that job. `free_marks` calls it too: at present it sets the pointers to null while the counters still claim that something is drawn, so a chip or caption in progress would be skipped until its number or band changes. The daemon resets its marks with `ras_init_marks`, probably before it opens the page image, so its output should not depend on this.

Captions keep their single `caption_band`. It really does hold the band, and one caption belongs to each tile of a band, so the comparison is sufficient when rows are rendered. The only thing captions gain is the reset in `free_marks`.

A test should lay out one column with two tiles of different colourways, choose a chip height of at least the tile height, and compare a chip pixel in each band with that tile's own colour, with a blank second tile as a variant. A second test should lay a chip over two narrower tiles and check that the gap stays white and that the right end of the first tile still shows its own chip. It is also worth checking that a single tile with an oversized chip gives the same pixels as before.

@@ -37,7 +37,14 @@
 std::vector<uint32_t> span;        // one packed tile row of an RGB image
 std::vector<int> column_map;       // displayed column -> source column
 uint8_t tile_way[RAS_MAX_TILES];   // colourway of each tile, 0 when blank
-int chip_band = -1, caption_band = -1;
+// What the chip raster of a column shows at present: the tile it was drawn for and the number of
+// the chip. A tile of -1 stands for a raster that has not been drawn.
+struct ChipContent {
+    int tile = -1;
+    int chip = -1;
+};
+ChipContent chip_content[RAS_MAX_COLUMNS];
+int caption_band = -1;             // band whose captions are drawn, -1 for none
 MarkRaster *chips[RAS_MAX_COLUMNS];
 MarkRaster *captions[RAS_MAX_COLUMNS];
 
@@ -60,8 +67,17 @@
     return *n <= RAS_MAX_COLUMNS && *n * *m <= RAS_MAX_TILES;
 }
 
+// Makes the next row draw its chips and captions anew, whatever the rasters hold.
+void forget_marks()
+{
+    for (ChipContent &c : chip_content)
+        c = ChipContent{};
+    caption_band = -1;
+}
+
 void free_marks()
 {
+    forget_marks();
     for (int t = 0; t < RAS_MAX_COLUMNS; t++) {
         mark_free(chips[t]);
         mark_free(captions[t]);
@@ -200,7 +216,7 @@
     // past its end.
     size_t fill = std::min(printd_row.size() / 4, size_t(printd_page_width));
     std::fill_n(reinterpret_cast<uint32_t *>(printd_row.data()), fill, white);
-    chip_band = caption_band = -1;
+    forget_marks();
     return 0;
 }
 
@@ -374,6 +390,37 @@
     }
 }
 
+// Brings the chip rasters in step with a band whose current rows show chip number ci. A column is
+// redrawn when the tile differs as well as when the number does: a tile no higher than one chip
+// has number 0 in every row, so the number alone would not tell one band from the next.
+void refresh_chips(int band, int ci)
+{
+    for (int t = 0; t < ras.columns; t++) {
+        int tile = band * ras.columns + t;
+        const ChipContent &shown = chip_content[t];
+        if (shown.tile != tile || shown.chip != ci)
+            ras_make_chip(t, ci, tile);
+    }
+}
+
+// Copies one row of column t's chip into the device row, for the tile that starts at pixel x0. v
+// is the row within the tile.
+void draw_chip_row(uint32_t *row, int t, int x0, int v)
+{
+    // With a chip column the chip stands right of the tile, otherwise it covers the tile's right
+    // edge.
+    int cx = ras.chip_col ? x0 + ras.tile_w : x0 + ras.tile_w - ras.chip_w;
+    // A chip wider than the tile it covers starts left of that tile. The part in front of x0 is
+    // cut off, as it would land on the gap and the tile before, or left of the page. With a tile
+    // of 40 at pixel 50 and a chip of 60, cx is 30 and the first 20 chip pixels are left out.
+    int first = std::max(0, x0 - cx);
+    int last = std::min(ras.chip_w, ras.raster_w - cx);
+    std::vector<uint32_t> chip(size_t(ras.chip_w));
+    mark_row(chips[t], v, chip.data());
+    for (int x = first; x < last; x++)
+        row[cx + x] = chip[size_t(x)];
+}
+
 } // namespace
 
 // Renders row y into printd_row, with y from 0 to raster_h - 1. The row starts out white, so the
@@ -402,11 +449,8 @@
                 return PRINTD_ROW_READ_ERROR;
             bool chips_on = ras.chip_w > 0 && ras.chip_count > 0;
             int ci = chips_on ? v / ras.chip_h : -1;
-            if (chips_on && ci != chip_band) {
-                for (int t = 0; t < n; t++)
-                    ras_make_chip(t, ci, band * n + t);
-                chip_band = ci;
-            }
+            if (chips_on)
+                refresh_chips(band, ci);
             // One source row serves all tiles of the band; they differ just in the palette the
             // indices are looked up in.
             for (int t = 0; t < n; t++) {
@@ -423,17 +467,8 @@
                         row[x0 + x + i] = idx < count ? colours[idx] : white;
                     }
                 });
-                if (chips_on && ci < ras.chip_count && chips[t]) {
-                    // With a chip column the chip stands right of the tile, otherwise it covers
-                    // the tile's right edge. A chip wider than the tile can start left of the
-                    // page, hence the bounds test per pixel.
-                    int cx = ras.chip_col ? x0 + ras.tile_w : x0 + ras.tile_w - ras.chip_w;
-                    std::vector<uint32_t> chip(size_t(ras.chip_w));
-                    mark_row(chips[t], v, chip.data());
-                    for (int x = 0; x < ras.chip_w; x++)
-                        if (cx + x >= 0 && cx + x < ras.raster_w)
-                            row[cx + x] = chip[size_t(x)];
-                }
+                if (chips_on && ci < ras.chip_count && chips[t])
+                    draw_chip_row(row, t, x0, v);
             }
         } else {
             auto *rgb = reinterpret_cast<uint8_t *>(source.data());
@@ -510,6 +545,10 @@
     if (!chips[column])
         chips[column] = mark_new(0, 0, ras.chip_w, ras.chip_h);
     MarkRaster *mk = chips[column];
+    // Recorded here and not by the row renderer, so it is right for every caller. A number outside
+    // the image's chips is recorded too, since its white raster is final.
+    chip_content[column].tile = tile;
+    chip_content[column].chip = chip;
     mark_fill(mk, white);
     int way = tile >= 0 && tile < RAS_MAX_TILES ? tile_way[tile] : 0;
     if (chip < 0 || chip >= ras.chip_count)
